When the RADIUS configuration is refused, several messages repeat the offending text without saying what is wrong with it. An out-of-range number is only called bad. An option of the other transport looks like a typo. A TLS server lacking one file is told it needs three. A directive with the wrong number of values reads like an unknown keyword. An unusable secret is not explained either. An administrator should learn the cause from the message itself. Existing wording should stay as the start of each message, and what is accepted must not change.

The checks in this parser are sound, but in several places they discard the reason for a refusal at the moment it is known. `parse_config` knows the bound it has just compared a number against, and `read_secret` knows which of its three conditions failed. The text that reaches the administrator carries neither. I want to keep each check as it is and let the message say more.

Numbers are the most common case. The failures for `timeout`, `retries`, the port options, `hold-down`, `interim-interval`, `status-interval` and `total-timeout` are all of the form `bad <name> "<value>"`. A reader cannot tell whether the value is too large, is zero where zero is refused, or is not a plain decimal number. Since the limits are constants in the code, a user has to read the source to find them. I put the text in one helper, `bad_number`, which takes the name, the value and the two ends of the accepted range.

The ranges have to match the conditions exactly, or the message misleads. `hold-down` and `retries` have no test against zero, so their range starts at 0. The two interval directives refuse 0 explicitly, so theirs start at 1. `timeout` and `total-timeout` go through `parse_seconds_ms`, which refuses 0 and caps the value at `kMaxTimeoutMs / 1000`, so I print that quotient in seconds rather than the millisecond constant. With `retries x`, the text after the line prefix is `bad retries "x"` today. With `kMaxRetries` declared as 10 in the header, it becomes `bad retries "x" (expected 0 to 10)`.

In the option chain, `timeout` and `retries` currently store their result in `ok`, and one shared failure line follows. That line does not know which limit applied. I could carry a minimum and a maximum in variables next to `ok`, but then each branch would have to set them correctly even on success. Letting these two branches fail on the spot keeps each limit beside the check that uses it. What still reaches the shared line with `ok` false is a port option, and the range there is 1 to `kMaxPort`.

An option of the wrong transport needs a different kind of help. A server without `tls` that is given `port 2083` gets `unknown server option "port"`, although `port` is a real option, so the administrator goes looking for a spelling mistake. The message will continue with `; it needs "tls" right after the address`. In the opposite direction, `auth-port` on a TLS server will be followed by `; a TLS server does not take it`. A name that neither transport has gets no addition, because there is nothing true to add.

The order of checks in that loop stays as it is. An option other than `status-server` in last position with nothing after it is still reported as missing its value before its name is examined any further, so the transport hint applies to options that do have a value. I see no reason to swap the two, since a missing value is also a correct description of that line.

The TLS file check is one condition over three strings, and its message names all three files whichever one is absent. Someone who gave a `ca-file` and a `cert-file` has to compare the line with the message to find the gap. I collect the absent names first and refuse the server when that list is not empty, which is the same condition as today. With only the key absent, the existing sentence is followed by `; missing: key-file`, and with two absent both names appear.

The final `else` of `parse_config` handles two mistakes with one message, as its own comment says: an unknown keyword, and a known keyword with the wrong number of words. For `hold-down` alone the text is `unknown or incomplete directive "hold-down"`, and it will become `unknown or incomplete directive "hold-down"; hold-down takes one value, got 0`. The case of too many words gains more, because `nas-identifier my router` is called unknown or incomplete while it is neither. There the count will be 2, which points at the space in the name.

To tell the two apart I need the list of single-value keywords in `value_count_hint`, which repeats names that the branches already spell out. A table driving both the parsing and the messages would avoid that, but it would mean rewriting the whole chain for the sake of a message. The cost of the list falling behind is small: a new directive left out of it would simply get the shorter message. The same holds for the option names in `transport_hint`, and the comment on that helper says what they must follow.

`read_secret` folds an empty first line, an overlong one and an embedded NUL into one sentence. An empty line and a NUL are hard to spot in an editor, so the sentence will end with which of the three it was. The tests run in the same order as in the present condition, so a line that is both too long and contains a NUL is called too long. The text names the kind of fault and shows none of the secret's bytes, which matters because these errors probably end up in logs.

Callers see longer error strings and nothing else. The PAM module and the accounting tool get them through `load_config`, and the dynamic authorization daemon's own configuration reader calls `read_secret` directly, so it gains the reason as well. I keep the old wording intact at the front of each message, so anything that searches for a fragment such as `bad hold-down` still finds it. Code comparing a complete message for equality would notice the difference, and that still has to be checked in the existing tests.

Tests should pin the ends of the ranges as well as the text: `hold-down 0` and `retries 0` are accepted, while `status-interval 0` is refused with a range starting at 1. They should also cover `port` on a UDP server, `auth-port` on a TLS server, and a made-up option that gets no hint. A TLS server without its key file, `hold-down` with no value, and `nas-identifier` with two words complete the parser cases. For `read_secret`, one file for each of the three faults is enough, each expecting its own ending.

@@ -14,6 +14,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -48,6 +49,35 @@
     return true;
 }
 
+
+// Returns the message for a number that was refused, with the values accepted in its place, such
+// as `bad retries "x" (expected 0 to 10)`.
+std::string bad_number(const std::string &name, std::string_view value, unsigned min, unsigned max) {
+    return "bad " + name + " " + quoted(value) + " (expected " + std::to_string(min) + " to " + std::to_string(max) +
+           ")";
+}
+
+// Returns what to add to the message about a refused server option that the other transport
+// takes; empty when neither does. The names follow the option branches of parse_config.
+std::string transport_hint(std::string_view option, bool tls) {
+    static constexpr std::array<std::string_view, 3> udp_only{"auth-port", "acct-port", "secret-file"};
+    static constexpr std::array<std::string_view, 5> tls_only{"port", "ca-file", "cert-file", "key-file", "name"};
+    if (tls && std::find(udp_only.begin(), udp_only.end(), option) != udp_only.end())
+        return "; a TLS server does not take it";
+    if (!tls && std::find(tls_only.begin(), tls_only.end(), option) != tls_only.end())
+        return "; it needs \"tls\" right after the address";
+    return "";
+}
+
+// Returns what to add to the message about a directive no branch of parse_config took, when its
+// keyword is known and so the number of values is wrong; empty for an unknown keyword.
+std::string value_count_hint(const std::vector<std::string> &w) {
+    static constexpr std::array<std::string_view, 8> single_value{
+        "hold-down",       "nas-identifier",  "nas-ip-address", "nas-ipv6-address", "require-message-authenticator",
+        "interim-interval", "status-interval", "total-timeout"};
+    if (std::find(single_value.begin(), single_value.end(), w[0]) == single_value.end()) return "";
+    return "; " + w[0] + " takes one value, got " + std::to_string(w.size() - 1);
+}
 
 // Returns the first `limit` bytes of `path` (and whether there is more in
 // `more`), when it is a regular file of root's (or ours) that group and
@@ -126,9 +156,13 @@
     if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
     // A first line still longer than kMaxSecret fills all kMaxSecret + 2 bytes read and is
     // rejected here. An embedded NUL is rejected too.
-    if (text.empty() || text.size() > kMaxSecret || text.find('\0') != std::string_view::npos) {
+    const char *flaw = nullptr;
+    if (text.empty()) flaw = "the line is empty";
+    else if (text.size() > kMaxSecret) flaw = "the line is too long";
+    else if (text.find('\0') != std::string_view::npos) flaw = "the line holds a NUL byte";
+    if (flaw != nullptr) {
         error = "secret file " + quoted(path) + " holds no usable secret (1 to " + std::to_string(kMaxSecret) +
-                " bytes on its first line)";
+                " bytes on its first line): " + flaw;
         return std::nullopt;
     }
     if (text.size() < kRecommendedSecret)
@@ -218,16 +252,28 @@
                 else if (tls && w[i] == "cert-file") s.cert_file = v;
                 else if (tls && w[i] == "key-file") key_file = v;
                 else if (tls && w[i] == "name") s.name = v;
-                else if (w[i] == "timeout") ok = parse_seconds_ms(v, s.timeout_ms);
-                else if (w[i] == "retries") ok = parse_unsigned(v, s.retries, kMaxRetries);
-                else return fail("unknown server option " + quoted(w[i]));
-                if (!ok) return fail("bad " + w[i] + " " + quoted(v));
+                else if (w[i] == "timeout") {
+                    if (!parse_seconds_ms(v, s.timeout_ms))
+                        return fail(bad_number(w[i], v, 1, kMaxTimeoutMs / 1000));
+                } else if (w[i] == "retries") {
+                    if (!parse_unsigned(v, s.retries, kMaxRetries))
+                        return fail(bad_number(w[i], v, 0, kMaxRetries));
+                } else {
+                    return fail("unknown server option " + quoted(w[i]) + transport_hint(w[i], tls));
+                }
+                // Only a port option leaves `ok` false.
+                if (!ok) return fail(bad_number(w[i], v, 1, kMaxPort));
             }
             std::string file_error;
             if (tls) {
                 // RFC 6614 section 2.3: a client certificate is required.
-                if (s.ca_file.empty() || s.cert_file.empty() || key_file.empty())
-                    return fail("TLS server " + quoted(s.address) + " needs a ca-file, a cert-file and a key-file");
+                std::string missing;
+                if (s.ca_file.empty()) missing += " ca-file";
+                if (s.cert_file.empty()) missing += " cert-file";
+                if (key_file.empty()) missing += " key-file";
+                if (!missing.empty())
+                    return fail("TLS server " + quoted(s.address) +
+                                " needs a ca-file, a cert-file and a key-file; missing:" + missing);
                 // The key must be kPrivateMode, unreadable by group and others. The CA and
                 // certificate below only need to be unwritable by them (kSharedMode).
                 auto key = read_trusted_file(key_file, "key file", kMaxKeyFile, kPrivateMode, file_error);
@@ -253,7 +299,7 @@
             c.servers.push_back(std::move(s));
         } else if (key == "hold-down" && w.size() == 2) {
             if (!parse_unsigned(w[1], c.hold_down_s, kMaxHoldDownSeconds))
-                return fail("bad hold-down " + quoted(w[1]));
+                return fail(bad_number(key, w[1], 0, kMaxHoldDownSeconds));
         } else if (std::string nas_error; parse_nas_directive(w, c, nas_error)) {
             if (!nas_error.empty()) return fail(nas_error);
         } else if (key == "require-message-authenticator" && w.size() == 2) {
@@ -261,16 +307,17 @@
             c.require_message_authenticator = w[1] == "yes";
         } else if (key == "interim-interval" && w.size() == 2) {
             if (!parse_unsigned(w[1], c.interim_interval_s, kMaxInterimInterval) || c.interim_interval_s == 0)
-                return fail("bad interim-interval " + quoted(w[1]));
+                return fail(bad_number(key, w[1], 1, kMaxInterimInterval));
         } else if (key == "status-interval" && w.size() == 2) {
             if (!parse_unsigned(w[1], c.status_interval_s, kMaxStatusInterval) || c.status_interval_s == 0)
-                return fail("bad status-interval " + quoted(w[1]));
+                return fail(bad_number(key, w[1], 1, kMaxStatusInterval));
         } else if (key == "total-timeout" && w.size() == 2) {
-            if (!parse_seconds_ms(w[1], c.total_timeout_ms)) return fail("bad total-timeout " + quoted(w[1]));
+            if (!parse_seconds_ms(w[1], c.total_timeout_ms))
+                return fail(bad_number(key, w[1], 1, kMaxTimeoutMs / 1000));
         } else {
             // Reached by unknown keywords and also by known keywords with the wrong number of
-            // words, such as "hold-down" alone.
-            return fail("unknown or incomplete directive " + quoted(d.line));
+            // words, such as "hold-down" alone; the hint tells the second kind from the first.
+            return fail("unknown or incomplete directive " + quoted(d.line) + value_count_hint(w));
         }
     }
     // A configuration that parses but names no server is still an error.
